The exit file exists so that a kill landing after the tests cannot change a verdict that is already known. Two things undermine that. Under --gtest_repeat the verdict is written after every repetition for that repetition alone, so a pass is on file while later repetitions still have to run, and a later pass overwrites an earlier failure. Each record also empties the file before filling it, so a kill at that moment can lose the earlier record. A recorded pass should mean that the whole run passed, a failure should stay on file, and a new record should not put the previous one at risk. The lines the script reads must stay as they are.

The exit file has one job: when the process is killed during a slow tear-down, the script reads the verdict from the file instead of reporting a passing program as killed. That only works if the file is right at whatever moment the kill lands. I see two situations in which the present code does not give that, and both lie in how and when the record is written.

The first is repetition. `OnTestIterationEnd` is called once for each repetition that --gtest_repeat asks for, and `VerdictRecorder` ignores the iteration argument. It takes `unit_test.Passed()`, which speaks for the repetition that has just ended, combines it with `strict::faulted()` on Windows, and writes 0 or 1. Nothing is carried over from one repetition to the next on the gtest side.

Take a run with --gtest_repeat=2 whose first repetition fails and whose second passes. Today the file holds "1\n" after the first repetition and "0\n" after the second. `RUN_ALL_TESTS` returns non-zero because one repetition failed, so the final record is "1\nreturned\n". A kill between the second summary and that final record leaves 0 on file, and a failed run counts as passed. With the new lines the first repetition records "1\n", `failed_` is set, and the second repetition returns early and leaves that record alone.

The opposite order shows the other half of the problem. If the first of two repetitions passes, today's file says "0\n" while the second is still running. A kill or hang in that second repetition then looks like a pass, although half of the requested work is missing. With the new condition, `iteration + 1 == repeat_` is 1 == 2 after the first repetition, so no pass is recorded. After the second it is 2 == 2 and "0\n" is written. A failure does not wait for the end, because one failed repetition already decides the run.

To recognise the last repetition, the listener has to know how many there are. I could instead record each pass and take it back when the next repetition starts, but that leaves a short time with a wrong pass on file, and taking it back means choosing between an empty file and a missing one, which the script may treat differently. `OnTestProgramEnd` is no better, since it comes after the last summary, and the verdict is meant to be on file before the summary is printed. Reading gtest's own repeat flag after `InitGoogleTest` has parsed the arguments is simpler. I use the `testing::GTEST_FLAG(repeat)` spelling because it is the long-standing one; a gtest built on Abseil flags would need the newer accessor, and I assume this program does not use such a build.

The boundary values work out without special cases. An ordinary run has a repeat count of 1, so iteration 0 is the last one and the verdict is written exactly when it is today. A negative count means that gtest repeats without end. The comparison is then never true, so such a run never records a pass, but it still records its first failure. With a count of 0 gtest runs no repetition, the listener is not called, and only the record at the end of `main` is written.

The second situation is the write itself. `record_exit_code` opens the file with "wb", which truncates it, and the text only arrives with the later flush in `fclose`. The file is therefore empty for a moment during the second record, although a good verdict was in it just before. That record comes at the very end of `main`, close to the slow tear-down that this file is meant to survive. A kill there turns "0\n" into an empty file, and the script probably reports a killed program.

The usual remedy is to write the new record to a neighbouring file and then move it over the old one. A reader, or a kill, then meets either the complete old record or the complete new one. Keeping the file open and appending would also avoid the truncation, but the final code can differ from the early verdict, so the script would have to learn which line counts. The text the script reads is a format I want to leave alone: `std::to_string(code)` with a newline gives the same characters as "%d\n" did, and "returned" stays on a line of its own.

The move needs a platform branch. `std::rename` replaces an existing target on POSIX, whereas the Windows C runtime refuses one, so there I call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. It takes the same narrow path that `fopen` takes. Under Wine this probably ends in a plain rename on the host file system, which is what makes the replacement indivisible. I also check the results of `fwrite` and `fclose`, so that a half-written neighbour is not moved over a complete record.

The neighbour can fail where a direct write would succeed, for example in a folder that accepts no new files, or on Windows when a reader holds the target open in a way that forbids replacing it. In those cases `write` removes the neighbour and writes in place, which is what happens today, with today's short exposure. One new side effect remains: a kill between writing and moving leaves a file ending in ".next" beside the exit file. It is small, and the record in the real file is still intact.

Since the path now has a companion and there are two kinds of record, I put them into a small class, `ExitRecord`, with `verdict` and `returned` in place of the boolean parameter. The listener keeps its own copy, because gtest owns the listener and destroys it after `main` has left, so a reference to a local of `main` would outlive its target. `strict::install` keeps receiving the plain path, as it writes its own verdict when a fault ends the program. The comment at the top should state the new guarantee, including what happens under repetition.

A test would have to start a small test program as a child with TAVRO_TEST_EXIT_FILE set and look at the file while the child is still running. It should pin down four things: a single passing run has "0\n" before its summary; with two repetitions there is no record during the second when the first passed; a failure in the first is still on file after the second passes; and the finished program leaves its code followed by "returned", with no ".next" file beside it. That needs a helper program of its own, so I leave it out of this change.

@@ -12,6 +12,11 @@
 // also says that main has returned: a process that is still there long
 // after that is stuck in Wine's tear-down, and the script ends it.
 //
+// A record must hold at whatever moment the kill comes. So each is written
+// beside the file and moved over it, which leaves the one before whole
+// until then; and under --gtest_repeat a pass is recorded only when the
+// last repetition has ended, a failure as soon as one repetition failed.
+//
 // On Windows it also makes the program as strict as Windows about faults
 // (common/strict/fault_record.h), and fails a test that leaves a thread, a
 // window, a timer or a hook behind for the next, and a run that leaves
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,30 +51,67 @@
     return path;
 }
 
-// `returned` adds the line that says main has returned.
-void record_exit_code(const std::string& path, int code, bool returned = false) {
-    if (path.empty()) return;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {  // plain \n lines for the script
-        std::fprintf(f, returned ? "%d\nreturned\n" : "%d\n", code);
-        std::fclose(f);
-    }
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");  // plain \n lines for the script
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
+// Moves `from` over `to`, which may exist already.
+bool move_over(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // The C runtime's rename refuses a target that exists.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// The file the script takes the exit code from; an empty path records nothing.
+class ExitRecord {
+public:
+    explicit ExitRecord(std::string path) : path_(std::move(path)), next_(path_ + ".next") {}
+    // The verdict of the tests, while main still runs.
+    void verdict(int code) const { write(std::to_string(code) + "\n"); }
+    // The final code, with the line that says main has returned.
+    void returned(int code) const { write(std::to_string(code) + "\nreturned\n"); }
+
+private:
+    void write(const std::string& text) const {
+        if (path_.empty()) return;
+        if (write_file(next_, text) && move_over(next_, path_)) return;
+        // The folder takes no second file, or the move was refused: in place.
+        std::remove(next_.c_str());
+        write_file(path_, text);
+    }
+
+    std::string path_;
+    std::string next_;
+};
+
 // Appended after the printer, so its end-of-run call comes before the
-// printer's summary (gtest calls end events in reverse order).
+// printer's summary (gtest calls end events in reverse order). The call
+// comes once for each repetition, and tells of that repetition alone.
 class VerdictRecorder : public testing::EmptyTestEventListener {
 public:
-    explicit VerdictRecorder(std::string path) : path_(std::move(path)) {}
-    void OnTestIterationEnd(const testing::UnitTest& unit_test, int) override {
+    // `repeat` is the number of repetitions, negative when there is no end.
+    VerdictRecorder(const ExitRecord& record, int repeat) : record_(record), repeat_(repeat) {}
+    void OnTestIterationEnd(const testing::UnitTest& unit_test, int iteration) override {
+        if (failed_) return;  // on file already, and no later pass mends it
         bool passed = unit_test.Passed();
 #ifdef _WIN32
         passed = passed && !strict::faulted();
 #endif
-        record_exit_code(path_, passed ? 0 : 1);
+        failed_ = !passed;
+        if (failed_ || iteration + 1 == repeat_) record_.verdict(failed_ ? 1 : 0);
     }
 
 private:
-    std::string path_;
+    ExitRecord record_;  // a copy: gtest keeps the listener longer than main runs
+    int repeat_;
+    bool failed_ = false;
 };
 
 #ifdef _WIN32
@@ -94,7 +137,10 @@
     listeners.Append(new ModuleTable);
     listeners.Append(strict::leftovers_listener());
 #endif
-    if (!exit_file.empty()) listeners.Append(new VerdictRecorder(exit_file));
+    const ExitRecord record(exit_file);
+    if (!exit_file.empty()) {
+        listeners.Append(new VerdictRecorder(record, testing::GTEST_FLAG(repeat)));
+    }
     int code = RUN_ALL_TESTS();
     std::fflush(stdout);
 #ifdef _WIN32
@@ -103,6 +149,6 @@
     strict::main_returned();
 #endif
     std::fflush(stderr);
-    record_exit_code(exit_file, code, true);
+    record.returned(code);
     return code;
 }
